The render tests repeat the same steps in test after test. They run the command on a body into the PNG output, load the picture and compare pixels one statement at a time. The path to the section cube is looked up in three tests, the three colours are defined in three places, and the SVG checks repeat the stroke, width and segment checks for both paths. Only one test checks that the picture loaded. Please state these steps once, so that the tests show mostly options and expected results. Keep every existing check, and let a failing pixel name its position.

The tests here render a body through the command line and then inspect the result. For PNG output, each test spells out the same sequence: it asserts that `Render` returns 0 for a list containing the body, `-o` and `Output`, builds a `QImage` from `QString::fromStdString(Output)`, and compares pixels with separate `EXPECT_EQ` statements. The information that differs between tests is small: the body, a few options, and some coordinates with colours. It is hard to pick out because the surrounding text is always the same.

The repetition has also led to uneven checking. `DrawsTheSquareAroundTheCentre` asserts that the picture is not null, but `DefaultsTo800By600AndShiftsByThePosition`, `DrawsSectionsBoldRedOverTheBody` and `ProjectsAsAsked` do not. If the output could not be decoded there, those tests would report a wrong size or a wrong colour, because they compare whatever `pixel` returns for a null image. The real cause, an unreadable file, would have to be guessed.

The supporting definitions are scattered as well. `Black` stands right after the fixture, `White` sits directly under `ExpectSegments`, and `Red` appears just before the first test that needs it. `DataFile("section-cube.body")` is assigned to a local `cube` in three tests, although the fixture already holds the equivalent path for the square in `Square`.

I put the PNG sequence into one fixture method, `Draw`, which takes the body and the options. It builds the argument list as body, `-o`, `Output` and then the options, which is the order the present calls use. The program therefore receives exactly the same command lines as today, and I do not have to assume anything about how it treats options placed before `-o`. `Render` stays as it is, because the refusal checks expect status 2 and the SVG test writes to a file of its own.

`Draw` has to return a `QImage`, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the status and returns a null `QImage` when the status is not 0. The null result matters in tests that render twice into the same `Output`. Suppose the second run in `DrawsSectionsBoldRedOverTheBody`, the one with position `0,0,60`, ended with status 2. The file from the first run would probably still be there, and loading it would compare pixels of the wrong picture. Today the `ASSERT_EQ` stops the test before that load; in the new form the null picture prevents the stale comparison.

An alternative is a void helper with an output parameter, called under `ASSERT_NO_FATAL_FAILURE`. It would stop the test at once, as the present assertions do, but it would bring back a declaration and a wrapped call in every test. The returned picture reads better and can be passed straight to the pixel check. The price is that a test may continue after a failed run. That is acceptable here, because the failure is already recorded and the next call renders again from scratch.

The pixel comparisons go into `ExpectPixels`, which takes a picture and a list of positions with colours. It first asserts that the picture is not null, so the check that only one test makes now applies to every PNG the tests compare. I keep the explicit `ASSERT_FALSE` in the first test, since it guards the size and alpha checks that come before the pixels.

Moving comparisons into a loop has a known cost: the failure message no longer shows the literal coordinates in the compared expression. At present a mismatch at the top of the section prints `picture.pixel(400, 250)`; inside the loop it would print only `picture.pixel(e.X, e.Y)`. I therefore append the position, so the same mismatch says `pixel (400, 250)`. Where a test checks the same position in two pictures, the expected colours differ: red, then white, for the two section pictures, and white, then black, for the two projections. The message still tells which comparison failed. For the run itself, `Draw` prints the argument list when the status is wrong.

In the SVG test, each of the two paths gets the same three checks, namely the stroke, the width and the segments. I fold the stroke and width into the segment helper and call it `ExpectPath`, since it now describes a whole path. The first call passes `#000000`, `1` and the body, and the second passes `#ff0000`, `2` and the section. The assertion that there are exactly two paths stays in front of both calls, so neither index can run past the end of the vector.

The expected segment also repeats itself: four expressions differ only in the end and the axis. For a frame of 301 by 201, the horizontal shift is 150 plus 0.5 and the vertical one is 100 plus 0.5. Once these two numbers are named, component `k` is coordinate `k % 2` of end `k / 2` plus the matching shift. An end at screen position (-50, -50) gives 100.5 and 50.5 under the present expressions and under the new one.

The order of the additions changes slightly there. Today the half frame is added to the coordinate first and 0.5 afterwards; in the new form the two are summed beforehand. Both 150.5 and 100.5 are exact in a double, and any difference in rounding is many orders of magnitude below the tolerance of 6e-4. I keep that tolerance unchanged, because it is what ties the written text to the projected coordinates.

The section cube becomes a fixture member, `Cube`, next to `Square`, and replaces the three locals, including in the call that asks for the `fisheye` projection and in `LoadFromFile` in the SVG test. The three colour functions now stand together after the fixture, ahead of every use. They remain functions, so the expected values read as before.

I leave the recording loop and the refusal of `--section 3` alone apart from the name of the cube. The first goes through `RunCli` with another verb, and the second is a single status check that expects 2. Pushing either through the new helpers would need extra parameters for one caller each. The `--transparent` render also keeps its own assertion, since it reads an SVG and not a picture.

What must hold afterwards is that nothing is checked less than before. The first test keeps its eight positions, the shifted square its three, and the first section picture its four. The empty section and the two projections keep one each. The sizes, the alpha check, the view box and the background counts stay in the tests. No separate tests for the helpers are needed, since each of them is used at least twice by tests that depend on its result.

@@ -31,12 +31,40 @@
     return RunCli(all).Status;
   }
 
+  // Runs `render body -o Output options...` and reads the picture back. A run
+  // that fails is a failure of the test and gives a null picture, so that the
+  // picture of an earlier run is never taken for its result.
+  QImage Draw(const std::string& body, const TArgs& options = {}) const {
+    TArgs args{body, "-o", Output};
+    args.insert(args.end(), options.begin(), options.end());
+    const int status = Render(args);
+    EXPECT_EQ(status, 0) << testing::PrintToString(args);
+    return status == 0 ? QImage(QString::fromStdString(Output)) : QImage();
+  }
+
   TTempDir Dir;
   std::string Square = DataFile("square.body");
+  std::string Cube = DataFile("section-cube.body");
   std::string Output = Dir.File("render.png");
 };
 
 QRgb Black() { return qRgb(0, 0, 0); }
+QRgb White() { return qRgb(255, 255, 255); }
+QRgb Red() { return qRgb(255, 0, 0); }
+
+// A position in a picture and the colour it must have.
+struct TExpectedPixel {
+  int X;
+  int Y;
+  QRgb Color;
+};
+
+// The picture was read and has the expected colour at every position given.
+void ExpectPixels(const QImage& picture, const std::vector<TExpectedPixel>& expected) {
+  ASSERT_FALSE(picture.isNull());
+  for (const TExpectedPixel& e : expected)
+    EXPECT_EQ(picture.pixel(e.X, e.Y), e.Color) << "pixel (" << e.X << ", " << e.Y << ")";
+}
 
 // An SVG picture read back with QXmlStreamReader: the root's attributes, the
 // number of background rectangles and the paths with their segments.
@@ -72,46 +100,44 @@
   }
 };
 
-// The path has one segment per edge of the body, in order, from the ends'
-// screen positions placed as the rasteriser places them (pixel centres).
-void ExpectSegments(const TSvgRead::TPath& path, const TObj& body, uint32_t width, uint32_t height) {
+// The path has the given stroke and one segment per edge of the body, in
+// order, from the ends' screen positions placed as the rasteriser places them
+// (pixel centres).
+void ExpectPath(const TSvgRead::TPath& path, const QString& stroke, const QString& strokeWidth, const TObj& body,
+                uint32_t width, uint32_t height) {
+  EXPECT_EQ(path.Stroke, stroke);
+  EXPECT_EQ(path.Width, strokeWidth);
   ASSERT_EQ(path.Segments.size(), body.Lists[1].size());
+  const double centre[2] = {(width >> 1) + 0.5, (height >> 1) + 0.5};
   for (std::size_t i = 0; i < path.Segments.size(); ++i) {
     const TElement& edge = *body.Lists[1][i];
-    const double expected[4] = {edge.Bounds[0]->Screen->X[0] + (width >> 1) + 0.5,
-                                edge.Bounds[0]->Screen->X[1] + (height >> 1) + 0.5,
-                                edge.Bounds[1]->Screen->X[0] + (width >> 1) + 0.5,
-                                edge.Bounds[1]->Screen->X[1] + (height >> 1) + 0.5};
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(path.Segments[i][k], expected[k], 6e-4) << "edge " << i;
-  }
-}
-QRgb White() { return qRgb(255, 255, 255); }
+    // x and y of the first end, then of the second.
+    for (int k = 0; k < 4; ++k)
+      EXPECT_NEAR(path.Segments[i][k], edge.Bounds[k / 2]->Screen->X[k % 2] + centre[k % 2], 6e-4) << "edge " << i;
+  }
+}
 
 TEST_F(RenderVerb, DrawsTheSquareAroundTheCentre) {
-  ASSERT_EQ(Render({Square, "-o", Output, "--size", "301x201"}), 0);
-  QImage picture(QString::fromStdString(Output));
+  const QImage picture = Draw(Square, {"--size", "301x201"});
   ASSERT_FALSE(picture.isNull());
   EXPECT_EQ(picture.size(), QSize(301, 201));
   EXPECT_FALSE(picture.hasAlphaChannel());
   // Corners (0, 0), (100, 0), (100, 100) land at the centre (150, 100) and to its
   // right and below; the bottom side lies beyond the last row.
-  EXPECT_EQ(picture.pixel(150, 100), Black());
-  EXPECT_EQ(picture.pixel(250, 100), Black());
-  EXPECT_EQ(picture.pixel(200, 100), Black());
-  EXPECT_EQ(picture.pixel(150, 200), Black());
-  EXPECT_EQ(picture.pixel(250, 150), Black());
-  EXPECT_EQ(picture.pixel(200, 150), White());
-  EXPECT_EQ(picture.pixel(0, 0), White());
-  EXPECT_EQ(picture.pixel(149, 100), White());
+  ExpectPixels(picture, {{150, 100, Black()},
+                         {250, 100, Black()},
+                         {200, 100, Black()},
+                         {150, 200, Black()},
+                         {250, 150, Black()},
+                         {200, 150, White()},
+                         {0, 0, White()},
+                         {149, 100, White()}});
 }
 
 TEST_F(RenderVerb, DefaultsTo800By600AndShiftsByThePosition) {
-  ASSERT_EQ(Render({Square, "-o", Output, "--position=-50,-50"}), 0);
-  QImage picture(QString::fromStdString(Output));
+  const QImage picture = Draw(Square, {"--position=-50,-50"});
   EXPECT_EQ(picture.size(), QSize(800, 600));
-  EXPECT_EQ(picture.pixel(350, 250), Black());
-  EXPECT_EQ(picture.pixel(450, 350), Black());
-  EXPECT_EQ(picture.pixel(400, 300), White());
+  ExpectPixels(picture, {{350, 250, Black()}, {450, 350, Black()}, {400, 300, White()}});
 }
 
 TEST_F(RenderVerb, RefusesBadArguments) {
@@ -134,43 +160,31 @@
   }
 }
 
-QRgb Red() { return qRgb(255, 0, 0); }
-
 TEST_F(RenderVerb, DrawsSectionsBoldRedOverTheBody) {
-  const std::string cube = DataFile("section-cube.body");
-  ASSERT_EQ(Render({cube, "-o", Output, "--section", "2"}), 0);
-  QImage picture(QString::fromStdString(Output));
   // The cut of the centred cube of side 100 is the square (+-50, +-50), drawn
   // with its own projection around the centre (400, 300), two pixels wide.
-  EXPECT_EQ(picture.pixel(400, 250), Red());
-  EXPECT_EQ(picture.pixel(400, 251), Red());
-  EXPECT_EQ(picture.pixel(350, 300), Red());
-  EXPECT_EQ(picture.pixel(400, 300), White());
+  ExpectPixels(Draw(Cube, {"--section", "2"}),
+               {{400, 250, Red()}, {400, 251, Red()}, {350, 300, Red()}, {400, 300, White()}});
 
   // Shifted past the cube along its last axis, the cut is empty.
-  ASSERT_EQ(Render({cube, "-o", Output, "--section", "2", "--position", "0,0,60"}), 0);
-  picture.load(QString::fromStdString(Output));
-  EXPECT_EQ(picture.pixel(400, 250), White());
-
-  EXPECT_EQ(Render({cube, "-o", Output, "--section", "3"}), 2);
+  ExpectPixels(Draw(Cube, {"--section", "2", "--position", "0,0,60"}), {{400, 250, White()}});
+
+  EXPECT_EQ(Render({Cube, "-o", Output, "--section", "3"}), 2);
 }
 
 // The centred cube of side 100: in perspective its front face is larger and
 // its back face smaller than the square (+-50, +-50); orthographically both
 // are that square. Every projection draws a recording too.
 TEST_F(RenderVerb, ProjectsAsAsked) {
-  const std::string cube = DataFile("section-cube.body");
-  ASSERT_EQ(Render({cube, "-o", Output}), 0);
-  EXPECT_EQ(QImage(QString::fromStdString(Output)).pixel(350, 300), White());
-  ASSERT_EQ(Render({cube, "-o", Output, "--projection", "orthographic"}), 0);
-  EXPECT_EQ(QImage(QString::fromStdString(Output)).pixel(350, 300), Black());
+  ExpectPixels(Draw(Cube), {{350, 300, White()}});
+  ExpectPixels(Draw(Cube, {"--projection", "orthographic"}), {{350, 300, Black()}});
   for (const char* projection : {"perspective", "orthographic", "stereographic", "schlegel"}) {
     const TCliResult run = RunCli({"record", DataFile("tesseract.off"), "-o", Dir.File(std::string(projection) + ".gif"),
                                    "--turn", "0,3", "--frames", "2", "--size", "64x48", "--section", "3",
                                    "--projection", projection});
     EXPECT_EQ(run.Status, 0) << projection << run.Err;
   }
-  const TCliResult wrong = RunCli({"render", cube, "-o", Output, "--projection", "fisheye"});
+  const TCliResult wrong = RunCli({"render", Cube, "-o", Output, "--projection", "fisheye"});
   EXPECT_EQ(wrong.Err,
             "tessarim-cli: --projection: 'fisheye' is not a projection (perspective, orthographic, stereographic or "
             "schlegel)\n");
@@ -180,14 +194,13 @@
 // projected ends, the body thin in black, the section bold in red, the
 // viewBox the frame; with --transparent no background.
 TEST_F(RenderVerb, WritesSvgFromTheProjectedCoordinates) {
-  const std::string cube = DataFile("section-cube.body");
   const std::string svgFile = Dir.File("cube.SVG");
-  ASSERT_EQ(Render({cube, "-o", svgFile, "--section", "2", "--size", "301x201", "--position", "3.25,-7.5,1"}), 0);
+  ASSERT_EQ(Render({Cube, "-o", svgFile, "--section", "2", "--size", "301x201", "--position", "3.25,-7.5,1"}), 0);
 
   // What the segments must be: the body and its section projected as a
   // document window projects them.
   auto body = std::make_unique<TObj>();
-  body->LoadFromFile(cube);
+  body->LoadFromFile(Cube);
   body->Position[0] = 3.25;
   body->Position[1] = -7.5;
   body->Position[2] = 1;
@@ -202,14 +215,10 @@
   EXPECT_EQ(svg.Root.value("viewBox"), QStringLiteral("0 0 301 201"));
   EXPECT_EQ(svg.Backgrounds, 1);
   ASSERT_EQ(svg.Paths.size(), 2u);
-  EXPECT_EQ(svg.Paths[0].Stroke, QStringLiteral("#000000"));
-  EXPECT_EQ(svg.Paths[0].Width, QStringLiteral("1"));
-  ExpectSegments(svg.Paths[0], *body, 301, 201);
-  EXPECT_EQ(svg.Paths[1].Stroke, QStringLiteral("#ff0000"));
-  EXPECT_EQ(svg.Paths[1].Width, QStringLiteral("2"));
-  ExpectSegments(svg.Paths[1], *section, 301, 201);
-
-  ASSERT_EQ(Render({cube, "-o", svgFile, "--transparent"}), 0);
+  ExpectPath(svg.Paths[0], QStringLiteral("#000000"), QStringLiteral("1"), *body, 301, 201);
+  ExpectPath(svg.Paths[1], QStringLiteral("#ff0000"), QStringLiteral("2"), *section, 301, 201);
+
+  ASSERT_EQ(Render({Cube, "-o", svgFile, "--transparent"}), 0);
   EXPECT_EQ(TSvgRead(ReadFileBytes(svgFile)).Backgrounds, 0);
 }
 
